The benchmark does not reliably remove its temporary file and folder at exit, because the clean-up uses path strings that are already destroyed by then. A set-up that fails partway also leaves what it made on disk. Both should be removed at normal exit, so repeated runs do not fill the temporary directory.

The clean-up handler is registered with `std::atexit` inside the lambda that initialises the static `f`. At that moment `f` is not complete yet, so its destructor is only registered after the lambda returns. Exit handlers and static destructors run in reverse order of registration, which means `f` is destroyed first and the handler runs second. The handler then calls `bench_file()`, gets a reference to the destroyed object and passes `self.host_path.c_str()` and `self.root.c_str()` to `unlink` and `rmdir`. That is undefined behaviour. With a path too long for the string's inline buffer, the two calls read freed heap memory, so they probably fail silently and the file stays behind.

There is a second gap in the same place. The registration comes after `b.ready = true`, so a set-up that returns early never registers any clean-up. The `vm_reserve()` return is harmless, because `root` is still empty then. A later failure, after the folder exists, probably leaves that folder on disk.

I register the handler right after `f` is initialised, through a second function-local static, so registration still happens once however often `bench_file()` is called. The handler is then newer than the destructor of `f` and runs before it. Giving `BenchFile` a destructor that deletes the files looks simpler, but the lambda returns `b` by value. If the compiler does not elide that copy, destroying the local would delete the file before the benchmark reads it. The removal goes into a small helper that does nothing when `root` is empty. If only the folder was made, `unlink` fails harmlessly and `rmdir` still removes it.

Take a `root` of `/tmp/cellfs_bench_ab12cd`. Today a successful run destroys that string and then hands its dangling pointer to `rmdir`; afterwards `rmdir` gets the intact path, once `unlink` has removed the file. If `vm_reserve()` fails, `root` is `""` and neither call is made. A check should run the benchmark to a normal exit and confirm that no such folder remains, ideally under an address sanitizer too.

@@ -35,6 +35,14 @@
     bool ready = false;
 };
 
+// Removes what the set-up left on disk: nothing when it made no folder, and the folder alone when it
+// failed before the file existed.
+void remove_bench_file(const BenchFile &b) {
+    if (b.root.empty()) return;
+    unlink(b.host_path.c_str());
+    rmdir(b.root.c_str());
+}
+
 BenchFile &bench_file() {
     static BenchFile f = [] {
         BenchFile b;
@@ -58,13 +66,11 @@
         vfs_root = strdup(b.root.c_str());
         std::snprintf(reinterpret_cast<char *>(vm_base + GUEST_PATH), 256, "/dev_bdvd/bench.bin");
         b.ready = true;
-        std::atexit([] {
-            BenchFile &self = bench_file();
-            unlink(self.host_path.c_str());
-            rmdir(self.root.c_str());
-        });
         return b;
     }();
+    // Registered only once f is complete: exit handlers and static destructors run in reverse order
+    // of registration, so this one runs while f's paths still exist.
+    [[maybe_unused]] static const int registered = std::atexit([] { remove_bench_file(f); });
     return f;
 }
 
